The watermark tests leave several promises of the sprite renderer unchecked. The opacity test only uses an opaque picture, so it cannot tell whether opacity multiplies the texture's alpha or simply replaces it. A picture mirrored left to right would pass unnoticed. Nothing pins which of two overlapping sprites lies on top, that a texture appears once its bytes arrive, that a sprite stops drawing when its texture is destroyed, or that the view is clear after all sprites are removed. Please cover these cases, keeping every existing check and leaving the renderer alone.

The opacity test is where the gap is easiest to see. At opacity 1 it expects pure red, (255, 0, 0, 255), at column 10, so the picture's own alpha there must be 1. At opacity 0.5 it expects (153, 64, 102) at column 50. With a texture alpha of 1, the product of alpha and opacity equals the opacity itself, so a shader that threw the texture's alpha away would give exactly the same pixels. The test's name promises scaling, but its inputs cannot show it.

A third sprite with a translucent picture closes that gap. I give it alpha 128 and opacity 0.5, which makes the effective alpha 128/255 x 0.5, about 0.251. Red over the sky (51, 128, 204) then comes to 64 + 38.2, 95.9 and 152.8, so (102, 96, 153) after rounding. If the shader ignored either factor, the alpha would be about 0.5 and the pixel would be near (153, 64, 102), which is about 50 away in red and blue and 32 away in green. A tolerance of 1 therefore separates the right result from both wrong ones, and it is the same tolerance that the neighbouring check already uses.

The third sprite goes at left 0.75 with the width of 0.25 that the loop sets, so it covers columns 60 to 79 and I sample column 70. The second sprite ends at column 59, so the two do not overlap and the existing expectations keep their meaning. The message on the gap at column 30 says "between the two"; with three sprites I word it as "between the first two", while the check itself stays as it is.

The next gap is horizontal orientation. The fixture's shared texture is probably uniform along each row, so a flipped u coordinate would leave every sampled pixel unchanged. I could give the shared texture more colours, but the other tests sample it at fixed places and would need new expectations. A picture that belongs to one new test is safer: each row has four green pixels followed by four white ones.

That picture covers half the view's width, from column 20 to column 59. I do not want to assume a texture filter, so I stay away from the seam at column 40 and from the outer edges, where a linear filter or a wrap mode could mix colours. Column 30 has its centre at 10.5 of 40 pixels, which is 2.1 of the 8 texels, and the texels on both sides of that point are green. Column 50 lands at 6.1, between two white texels. An exact comparison is therefore fair at both, and columns 10 and 70 show that the sky remains on either side.

Stacking order is a documented property: the renderer draws in address order, which for sprites in one array means array order. No check in the opacity test touches it, because those sprites do not overlap. It matters to an owner who places one mark over another, and it is easy to lose if the container of sprites ever changes.

For this I use two opaque sprites that share the middle of the view. The red one covers columns 0 to 59 and the green one covers columns 20 to 79. I add them in reverse, the green element 1 first and the red element 0 second. With array order, column 40 is green. If the renderer drew in the order of adding, red would come last and column 40 would be red. Columns 10 and 70 confirm that both sprites are actually drawn, so a green pixel at column 40 cannot come from a missing red sprite. Both sprites sit at one depth, so the test also relies on the scene letting a later sprite cover an earlier one; the documented order only makes sense if it does.

The end of the readiness test has two smaller gaps. After `shown` is removed, the view is sky because `waiting` still has a texture without bytes. Nothing then gives that texture its bytes, so the test proves that an unready sprite is skipped but not that it recovers. I hand `pending` a green image through `setupRaw` and expect green in the next frame. `waiting` covers the full view and is not touched in between, so only the texture's readiness changes.

That step also makes the check after `removeAll` stronger. Today the view is already sky before the call, so a look at the pixels afterwards would prove nothing, and the test settles for a count of 0. With a green sprite on screen just before it, a sky pixel after `removeAll` shows that drawing really stops. The count check stays.

The last case is a texture that goes away while its sprite is still added. The sprite's texture pointer is guarded: when the texture is held by a `shared_ptr`, as its cache holds it, the pointer answers null once the owner is gone. A `unique_ptr` would not exercise this, because such a pointer counts as unguarded and would be left dangling. So this test moves its texture into a `shared_ptr` before the sprite receives the pointer. The order matters, because the guard is taken at the moment of assignment.

The test first sees green, releases the texture, checks that the sprite's pointer reports itself expired, and then expects sky at the same pixel. Without the first look, a sprite that never drew would also pass. Finally it assigns the fixture's texture to the same sprite and expects red, which shows that the sprite stays added and that its owner can give it a new picture without adding it again.

Two small helpers in the fixture keep this readable. One makes an 8 x 8 texture of a single colour, and the other fills a sprite from a texture and its rectangle. Both are static like `at`, and they serve the new cases only; I leave the existing set-up code in the older tests alone, since rewriting it would add noise without checking anything more. A named green joins the sky colour at the top, because four of the cases expect it.

All expectations come from the documented behaviour and from the blending that the opacity test already spells out, so no renderer change should be needed. The sprites and textures in the new tests are locals, and the renderer keeps only sprite addresses, which stay valid for as long as frames are drawn.

@@ -14,6 +14,7 @@
 using testing::TestTexture;
 
 const Rgba kSkyBlue = {51, 128, 204, 255}; // the background without a sky texture
+const Rgba kGreen = {0, 255, 0, 255};      // in neither the sky nor the fixture's texture
 
 // Watermarks are drawn last in a frame, over the sky's clear colour, on an 80 x 40 view.
 class SpriteRendererTest : public testing::RenderTest {
@@ -42,6 +43,22 @@
         return GlTestContext::readPixels();
     }
     static Rgba at(const std::vector<Rgba>& pixels, int x, int y) { return pixels[y * 80 + x]; }
+    // 8 x 8 pixels of one colour.
+    static std::unique_ptr<TestTexture> solid(const char* name, Rgba colour)
+    {
+        return TestTexture::FromPixels(name, 8, 8, TestTexture::Solid(8, 8, colour));
+    }
+    // A sprite of opacity 1 on the given rectangle, in fractions of the view.
+    static Sprite spriteAt(const Texture* image, float left, float bottom, float width, float height)
+    {
+        Sprite s;
+        s.texture = image;
+        s.left = left;
+        s.bottom = bottom;
+        s.width = width;
+        s.height = height;
+        return s;
+    }
 
     std::unique_ptr<SceneManager> scene;
     std::unique_ptr<TestTexture> texture;
@@ -71,9 +88,45 @@
     }
 }
 
+TEST_F(SpriteRendererTest, ShowsTheFirstColumnOnTheLeft)
+{
+    // Each row: four green pixels, then four white ones, on columns 20-59 of the view. The samples
+    // keep away from the seam and the edges, where a filter may mix colours.
+    const Rgba white = {255, 255, 255, 255};
+    std::vector<unsigned char> image;
+    for (int row = 0; row < 8; ++row) {
+        for (const Rgba& colour : {kGreen, white}) {
+            const std::vector<unsigned char> half = TestTexture::Solid(4, 1, colour);
+            image.insert(image.end(), half.begin(), half.end());
+        }
+    }
+    const std::unique_ptr<TestTexture> columns = TestTexture::FromPixels("columns.rgba.dds", 8, 8, image);
+    const Sprite sprite = spriteAt(columns.get(), 0.25f, 0.0f, 0.5f, 1.0f);
+    scene->getWatermarkRenderer()->addSprite(&sprite);
+    const std::vector<Rgba> pixels = frame();
+    EXPECT_EQ(kSkyBlue, at(pixels, 10, 20));
+    EXPECT_EQ(kGreen, at(pixels, 30, 20));
+    EXPECT_EQ(white, at(pixels, 50, 20));
+    EXPECT_EQ(kSkyBlue, at(pixels, 70, 20));
+}
+
+TEST_F(SpriteRendererTest, LaterSpritesOfAnArrayLieOnTop)
+{
+    const std::unique_ptr<TestTexture> green = solid("green.rgba.dds", kGreen);
+    // Columns 0-59 and 20-79: both cover the middle.
+    const Sprite sprites[2] = {spriteAt(texture.get(), 0.0f, 0.0f, 0.75f, 1.0f),
+                               spriteAt(green.get(), 0.25f, 0.0f, 0.75f, 1.0f)};
+    scene->getWatermarkRenderer()->addSprite(&sprites[1]); // the order of adding does not matter
+    scene->getWatermarkRenderer()->addSprite(&sprites[0]);
+    const std::vector<Rgba> pixels = frame();
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), at(pixels, 10, 30));
+    EXPECT_EQ(kGreen, at(pixels, 40, 30)) << "where the two overlap";
+    EXPECT_EQ(kGreen, at(pixels, 70, 30));
+}
+
 TEST_F(SpriteRendererTest, OpacityScalesTheTexturesAlpha)
 {
-    Sprite sprites[2];
+    Sprite sprites[3];
     for (Sprite& s : sprites) {
         s.texture = texture.get();
         s.bottom = 0.5f;
@@ -85,12 +138,18 @@
     sprites[0].opacity = 1.0f;
     sprites[1].left = 0.5f;
     sprites[1].opacity = 0.5f;
+    const std::unique_ptr<TestTexture> veil = solid("veil.rgba.dds", {255, 0, 0, 128});
+    sprites[2].texture = veil.get();
+    sprites[2].left = 0.75f;
+    sprites[2].opacity = 0.5f;
     const std::vector<Rgba> pixels = frame();
     // Alpha 0.5 over the sky: 0.5 x red + 0.5 x (51, 128, 204) = (153, 64, 102); the frame's
     // alpha stays that of the sky (src alpha x dst alpha + dst alpha x (1 - src alpha)).
     EXPECT_EQ((Rgba{255, 0, 0, 255}), at(pixels, 10, 35));
     EXPECT_PRED3(testing::near, (Rgba{153, 64, 102, 255}), at(pixels, 50, 35), 1) << at(pixels, 50, 35);
-    EXPECT_EQ(kSkyBlue, at(pixels, 30, 35)) << "between the two";
+    // Texture alpha 128 / 255 x opacity 0.5 = 0.251: 0.251 x red + 0.749 x sky = (102, 96, 153).
+    EXPECT_PRED3(testing::near, (Rgba{102, 96, 153, 255}), at(pixels, 70, 35), 1) << at(pixels, 70, 35);
+    EXPECT_EQ(kSkyBlue, at(pixels, 30, 35)) << "between the first two";
 }
 
 TEST_F(SpriteRendererTest, SkipsWhatIsNotReadyOrSwitchedOffOrRemoved)
@@ -127,8 +186,27 @@
     EXPECT_EQ((Rgba{255, 0, 0, 255}), at(frame(), 60, 30));
     renderer->removeSprite(&shown);
     EXPECT_EQ(kSkyBlue, at(frame(), 60, 30));
+    const std::vector<unsigned char> dds =
+        DdsWriter::Encode(DdsWriter::Rgba32, 8, 8, {TestTexture::Solid(8, 8, kGreen)}, 1);
+    pending.setupRaw(dds.data(), static_cast<unsigned int>(dds.size()));
+    EXPECT_EQ(kGreen, at(frame(), 60, 30)) << "the waiting sprite draws once its texture has its bytes";
     renderer->removeAll();
     EXPECT_EQ(0u, renderer->count());
+    EXPECT_EQ(kSkyBlue, at(frame(), 60, 30)) << "nothing left to draw";
+}
+
+TEST_F(SpriteRendererTest, StopsDrawingATextureThatIsGone)
+{
+    // Held by a shared_ptr, as a cache holds it, so that the sprite's pointer is guarded.
+    std::shared_ptr<TestTexture> held = solid("green.rgba.dds", kGreen);
+    Sprite sprite = spriteAt(held.get(), 0.0f, 0.0f, 0.5f, 1.0f);
+    scene->getWatermarkRenderer()->addSprite(&sprite);
+    EXPECT_EQ(kGreen, at(frame(), 20, 30));
+    held.reset();
+    EXPECT_TRUE(sprite.texture.expired());
+    EXPECT_EQ(kSkyBlue, at(frame(), 20, 30)) << "its texture is gone";
+    sprite.texture = texture.get();
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), at(frame(), 20, 30)) << "still added, with a new texture";
 }
 
 } // namespace
